The vectorization benchmarks spend time on work they are not meant to measure. Each timed loop also tears down the pass's vector store, so that cost lands in the reported tracking and whole-run times. Asking for the whole-run benchmark alone still thins the sheet first, although that benchmark reads only the unthinned pixels. The preparation also keeps a second, identical copy of the skeleton.

Please keep store teardown out of the measured time, thin only for the benchmark that needs it, and drop the redundant copy. Inputs and benchmark names must stay the same; reported times may fall.

Both benchmarks follow the same pattern: pause the timer, build a fresh VectorStore, resume the timer and run the work. The store is a local of the loop body, so it is destroyed at the closing brace of each pass, and by then the timer is running again. Construction is excluded from the measurement, while destruction is included.

That asymmetry matters because a VectorStore is not a small object. Its constructor allocates the point arrays, reserves two regions and commits the first 2,048,000 bytes of the record block. The destructor probably hands all of that back to the system, and the cost depends on the allocator and the kernel rather than on the tracker. In BM_RunVectorization the VectorizeDocument is also a loop local, so whatever its thinBuffer still holds is freed on the clock too.

The second waste is in the preparation. prepared generates the sheet and then always runs runThinChain on a copy of it. BM_RunVectorization takes only p.sheet.bits from the result, because RunVectorization does its own thinning. When that benchmark is selected by itself, a whole thinning chain runs and its output is never read.

The third is duplication. After the chain, p.thinned is assigned from p.skeleton, so the two vectors are equal byte for byte, and BM_TrackSkeleton then copies p.thinned again into its local thin. Besides that, skel is created with a size, which fills it with zeros, and the memcpy in the first pass overwrites every one of those bytes.

For the teardown, the obvious remedy is another PauseTiming at the end of the body with the store in an inner scope. I prefer a std::optional declared before the loop, filled with emplace inside the section that is already paused. emplace destroys the previous store before it constructs the next one, so both steps fall in paused time and no further timer calls are needed. It also works for VectorStore, whose copy operations are deleted, because nothing is copied or moved.

Reusing one store through Clear would be cheaper still, but I decide against it. Clear is described as emptying the records and rebuilding the index, and says nothing of the node counter or the tracker words. Each pass should start from a store that is really new, as it does today, so I keep constructing one per pass and only change when the old one goes away.

The document gets the same treatment, for the same reason. A fresh VectorizeDocument per pass also keeps the thinBuffer empty at the start, so any allocation the run makes for it stays inside the measurement as now. I emplace the document before the store, so the old document, which holds a pointer to the old store, is gone before that store is destroyed. Declaring the store's optional first gives the same order when the function returns.

For the preparation, I let prepared generate and cache only the sheet, and put the thinning into a separate preparedSkeleton that fills the cached entry on first request. That requires prepared to return a non-const reference, while both benchmarks still hold what they receive as const. The chain runs on a local vector that is moved into the entry at the end, so an exception halfway cannot leave a partly thinned skeleton that later looks finished. An empty vector can serve as the sign for not yet thinned, because a generated sheet always has a positive size and therefore at least one byte.

With the thinned member gone, thin is copied from the skeleton directly, which gives it the same bytes as before. I could pass the cached skeleton itself as the thinned plane and save that copy too, but BitPlane carries a writable pointer, and one copy per call is a fair price for knowing the cache cannot be altered. skel starts empty and is assigned from the skeleton in the paused section: the first pass allocates it, and later passes reuse the same storage.

Take Arg 2800, which gives a 2800 x 2000 sheet. strideFor(2800) is 352, so one plane is 704,000 bytes. Run alone at that size, BM_RunVectorization today generates the sheet, allocates 704,010 bytes of marks, runs the chain and caches three planes, or 2,112,000 bytes. Afterwards it generates the sheet, runs no chain in preparation and caches 704,000 bytes. For the tracking benchmark at Arg 7000 the stride is 876 and a plane is 4,380,000 bytes, so the cached entry shrinks from 13,140,000 to 8,760,000 bytes.

The times themselves are expected to move, and that should be known when they are compared with older figures: a drop caused by excluding teardown is not a faster tracker. I therefore state it in the comment at the top. The SkeletonTracker object is still built and destroyed on the clock, since it belongs to the tracking pass. The final store is destroyed when the function returns, after the loop has ended and the timer has stopped.

There is no assertion to write here, but a few things are worth checking by hand. The record_bytes counter for tracking should be identical before and after at both sizes, because the skeleton, the thinned plane and the settings are unchanged. Running the whole-run benchmark by itself should start sooner, and running both in one process should still generate and thin each size at most once.

@@ -1,9 +1,10 @@
 // Speed of the vectorization on generated contour sheets: tracking alone (on a
 // skeleton thinned once beforehand) and the whole run (thinning, tracking, crossings,
-// joining and clean-up).
+// joining and clean-up). Building and tearing down the vector store of a pass is not
+// part of either time.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "raster/synthetic_sheet.h"
@@ -16,17 +17,17 @@
 namespace kestrik {
 namespace {
 
-// One generated contour sheet with its thinned raster. Both benchmarks build it once per size, so
-// generating and thinning never fall inside the timed loops.
+// One generated contour sheet and, once a benchmark has asked for it, its skeleton. Each is built
+// once per size and before the loops, so generating the sheet and thinning it in preparation never
+// fall inside the timed part.
 struct Prepared {
     SyntheticSheet sheet;
-    std::vector<uint8_t> thinned;   // after the thinning passes
-    std::vector<uint8_t> skeleton;  // after the whole chain
+    std::vector<uint8_t> skeleton;  // after the whole chain; empty until preparedSkeleton fills it
 };
 
 // Looks up (w, h) in a static cache by linear search. On a miss it generates a contour sheet from
-// the fixed seed 7, so every run sees the same pixels, thins a copy, and appends the result.
-const Prepared& prepared(int32_t w, int32_t h) {
+// the fixed seed 7, so every run sees the same pixels, and appends it without a skeleton.
+Prepared& prepared(int32_t w, int32_t h) {
     static std::vector<std::pair<std::pair<int32_t, int32_t>, Prepared>> cache;
     for (auto& [size, p] : cache)
         if (size == std::pair{w, h}) return p;
@@ -37,19 +38,26 @@
     o.kind = SheetKind::Contour;
     o.seed = 7;
     p.sheet = generateSyntheticSheet(o);
-    // The skeleton starts as a copy of the sheet's bits. runThinChain then thins it in place
-    // through `plane`, which points into that copy.
-    p.skeleton = p.sheet.bits;
-    BitPlane plane{p.skeleton.data(), w, h, BitPlane::strideFor(w)};
-    std::vector<uint8_t> marks(plane.byteSize() + 10);
-    ThinSettings ts;
-    runThinChain(plane, marks, ts, nullptr);
-    // The tracker reads the thinned copy only for crossings; the skeleton serves.
-    p.thinned = p.skeleton;
     // The prepared sheet is moved into the cache, and the reference returned is to the cached
     // entry.
     cache.emplace_back(std::pair{w, h}, std::move(p));
     return cache.back().second;
+}
+
+// The skeleton of the cached (w, h) sheet, thinned on the first request only. The whole run does
+// its own thinning and never asks for it.
+const std::vector<uint8_t>& preparedSkeleton(int32_t w, int32_t h) {
+    Prepared& p = prepared(w, h);
+    if (!p.skeleton.empty()) return p.skeleton;
+    // The skeleton starts as a copy of the sheet's bits. runThinChain then thins it in place
+    // through `plane`, which points into that copy.
+    std::vector<uint8_t> skeleton = p.sheet.bits;
+    BitPlane plane{skeleton.data(), w, h, BitPlane::strideFor(w)};
+    std::vector<uint8_t> marks(plane.byteSize() + 10);
+    ThinSettings ts;
+    runThinChain(plane, marks, ts, nullptr);
+    p.skeleton = std::move(skeleton);
+    return p.skeleton;
 }
 
 StoreEnvironment envFor(int32_t w, int32_t h) {
@@ -62,16 +70,19 @@
 void BM_TrackSkeleton(benchmark::State& state) {
     // The sheet keeps a 7:5 aspect, so Arg 2800 gives 2800 x 2000 and Arg 7000 gives 7000 x 5000.
     const int32_t w = static_cast<int32_t>(state.range(0)), h = w * 5 / 7;
-    const Prepared& p = prepared(w, h);
+    const std::vector<uint8_t>& skeleton = preparedSkeleton(w, h);
     // `skel` is refilled from the cached skeleton before every pass, with timing paused, so each
-    // tracking run starts from the same pixels. `thin` is copied only once.
-    std::vector<uint8_t> skel(p.skeleton.size()), thin = p.thinned;
+    // tracking run starts from the same pixels. `thin` is copied only once: the tracker reads the
+    // thinned copy only for crossings, and the skeleton serves.
+    std::vector<uint8_t> skel, thin = skeleton;
     VectorizeSettings s;
     size_t lines = 0;
+    // Outlives the pass, so that emplace() destroys the previous store while timing is paused.
+    std::optional<VectorStore> storeSlot;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(skel.data(), p.skeleton.data(), skel.size());
-        VectorStore store(envFor(w, h));
+        skel = skeleton;
+        VectorStore& store = storeSlot.emplace(envFor(w, h));
         state.ResumeTiming();
         SkeletonTracker tracker(store, BitPlane{skel.data(), w, h, BitPlane::strideFor(w)},
                                 BitPlane{thin.data(), w, h, BitPlane::strideFor(w)}, s, nullptr);
@@ -93,10 +104,14 @@
     // The run works on a local copy of the sheet's bits made once, so the cached sheet is never
     // handed to RunVectorization.
     std::vector<uint8_t> raster = p.sheet.bits;
+    // Both outlive the pass, so that emplace() destroys the previous ones while timing is paused.
+    // The document points to the store and is replaced first.
+    std::optional<VectorStore> storeSlot;
+    std::optional<VectorizeDocument> docSlot;
     for (auto _ : state) {
         state.PauseTiming();
-        VectorStore store(envFor(w, h));
-        VectorizeDocument doc;
+        VectorizeDocument& doc = docSlot.emplace();
+        VectorStore& store = storeSlot.emplace(envFor(w, h));
         doc.raster = BitPlane{raster.data(), w, h, BitPlane::strideFor(w)};
         doc.store = &store;
         doc.settings.spurLength = 15;
